When a kit file or folder cannot be opened or made, the attempt can still change the disk. Opening a file by name without a mode can empty a file that already exists. `CreateExclusive` can return null and yet leave an empty file at the name, so the next call for that name fails too. `MakeHeldFolder` can return an empty string after leaving several unused folders in the parent, and it keeps retrying when a retry cannot help. These failures should keep existing bytes, free the name again and leave no abandoned folder behind. Successful calls should behave as they do now.

The three problems share one cause. Each function has one step that changes the disk and another step that fails, and the failure path neither limits nor undoes the change. The caller then sees a valid file, a null pointer or an empty string and reasonably assumes that nothing on the disk was lost or left behind. I want that assumption to hold in the three places where the present lines break it.

I start with the constructor, because it can lose data. When there is no mode and the cache gives no stream, it calls `fopen` with "rb+", and if that fails for any reason it calls `fopen` with "wb+". The comment there admits that "wb+" empties an existing file and takes the earlier failure as sufficient protection. That failure only shows that the file could not be opened at that moment, not that it is missing.

Suppose a file holds 500 bytes and the process has no free descriptor when "rb+" is tried. The first `fopen` fails with `EMFILE`. If another thread closes a descriptor before the second `fopen`, "wb+" succeeds and the 500 bytes are gone, while the caller receives a valid file. Under the new lines `errno` is `EMFILE`, not `ENOENT`, so `OpenForUpdate` returns null and the file keeps its 500 bytes. The object is then simply invalid, which a caller can test.

Checking `errno` alone still leaves a window. The file may really be missing at the first attempt, and another process may create and fill it before the second one. So for a missing file I do not use "wb+" at all. I call `open` with `O_RDWR | O_CREAT` and without `O_TRUNC`, then wrap the descriptor with `fdopen` in mode "rb+". If the file has appeared in the meantime, it is opened with its content.

I considered adding `O_EXCL` to that `open`, but then a link whose target is missing would be refused, whereas "wb+" creates the target today. Plain `O_CREAT` keeps that case working. I also keep the "rb+" attempt in front instead of using `O_CREAT` from the start, so an existing file is opened exactly as before. The permission argument 0666, reduced by the umask, matches what `fopen` uses when it creates a file.

`CreateExclusive` makes the file with `O_EXCL` and then needs a stream over the descriptor. If neither `OverDescriptor` nor `fdopen` provides one, it closes the descriptor and returns null, but the empty file stays. Take the name "/tmp/page1", free before the call. After such a failure the name exists, so a second call fails at `open` with `EEXIST`, even if memory is available again. With the new lines the first call removes the file, and the second can succeed.

Removing by name needs some care, because the name may lead to something else by the time the failure is handled. The descriptor is still open at that point, so `RemoveNewFile` compares the device and inode from `fstat` with those from `lstat` on the name, and unlinks only when both match. This is why the call comes before `close`. If either query fails, the function leaves the name alone, since removing the wrong file would be worse than leaving an empty one.

`MakeHeldFolder` is the easiest case to trigger. Its comment says that only a lost lock or a vanished folder leads to another attempt, but the loop treats every failure of `open`, `flock` or `fstat` the same way: it closes the descriptor if there is one and makes another folder. The previous folder is never removed. When the cause is permanent, the loop runs all 8 times.

With no free descriptor, `mkdtemp` still works while `open` on the new folder returns -1. For the parent "/tmp" and the prefix "kit", the present lines make 8 folders named "/tmp/kit" plus six characters, leave all of them there and return an empty string. With the new lines one folder is made, `HoldFolder` answers `Hold::failed`, the folder is removed and the loop ends. The caller still gets an empty string and a lock of -1.

A file system that does not support `flock` gives the same result today, with a worse consequence. As far as I know the program, the sweep in `RemoveAbandonedFolders` also has to take the lock before it removes a folder, so it would skip these leftovers on every run. Relying on the sweep to clean up is therefore not enough, and the function that makes the folder has to remove it.

To tell the causes apart I let `HoldFolder` return one of three results. `ENOENT` from `open`, `EWOULDBLOCK` from `flock` and a link count of 0 all mean that a sweep reached the folder first, and those give `Hold::lost`, which leads to another attempt as before. Anything else is `Hold::failed`. I repeat `flock` on `EINTR`, because a signal says nothing about the lock and should not end the whole call now that other failures do.

I remove the folder after a lost attempt as well as after a failed one. `RemoveEmptyFolder` calls `rmdir`, which cannot take a folder that holds anything. If a sweep is removing the same folder at that moment, one of the two `rmdir` calls finds it gone, and neither side depends on which one wins. The name has not been given to the caller, so no one else should have a reason to use it.

The successful paths keep their results. `HoldFolder` stores the descriptor in `*lock` only when the lock is taken and the folder is still linked, which is the condition the loop tests now. No signature changes, so code such as the spooling filter, which makes a held folder and then creates its page file there with `CreateExclusive`, needs no change. One visible difference is that a temporary shortage of descriptors now ends `MakeHeldFolder` at the first attempt, as its comment already promises.

For tests, I would lower the soft descriptor limit so that `open` fails, call `MakeHeldFolder` on an empty parent, restore the limit, and check that the answer is empty, the lock is -1 and the parent holds no entries. The same limit lets a test open an existing file without a mode and check that its bytes survive, although the old loss needs a descriptor to come free between two calls and is hard to force. The `CreateExclusive` failure probably needs an allocation failure, so I would check that path by reading it and pin only that ordinary exclusive creation still works.

@@ -13,9 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Opens a file for update without the cache, and makes it when it is missing. A file that exists
+// keeps its bytes whatever happens here; null when it can be neither opened nor made.
+std::FILE* OpenForUpdate(const char* name) {
+  if (std::FILE* existing = std::fopen(name, "rb+")) return existing;
+  // Only a missing file is made. After any other failure (no permission, no free descriptor) there
+  // may well be a file at the name, and it must stay as it is.
+  if (errno != ENOENT) return nullptr;
+  // Another process may make the file after the attempt above. Without O_TRUNC such a file is
+  // opened as it stands, where mode "wb+" would empty it.
+  const int fd = ::open(name, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "rb+");
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+}  // namespace
 
 // Moves bytes between callers and one of three stores: a C stream, a borrowed range of memory, or
 // a growing buffer of the object's own. Typed calls that miss the quick memory paths end in
@@ -33,9 +54,9 @@
     file_ = std::fopen(name, mode);
     return;
   }
-  // Mode "wb+" empties an existing file, so it is tried only after opening for update has failed.
-  file_ = std::fopen(name, "rb+");
-  if (!file_) file_ = std::fopen(name, "wb+");
+  // Without a mode the caller expects to keep what the file holds, so mode "wb+", which empties an
+  // existing file, is not used here.
+  file_ = OpenForUpdate(name);
 }
 
 std::unique_ptr<RWFile> RWFile::OverStream(std::FILE* stream) {
@@ -60,6 +81,20 @@
   file->memory_ = Memory::writing;
   return file;
 }
+
+namespace {
+
+// Frees the name of a file that was just made exclusively and cannot be used. `fd` is still open
+// on that file: when the name leads to something else by now, that is not ours and stays.
+void RemoveNewFile(const char* name, int fd) {
+  struct stat made;
+  struct stat found;
+  if (::fstat(fd, &made) != 0 || ::lstat(name, &found) != 0) return;
+  if (made.st_dev != found.st_dev || made.st_ino != found.st_ino) return;
+  (void)::unlink(name);
+}
+
+}  // namespace
 
 std::unique_ptr<RWFile> RWFile::CreateExclusive(const char* name) {
   if (!name) return nullptr;
@@ -71,6 +106,9 @@
   // fails.
   if (!stream) stream = ::fdopen(fd, "wb");
   if (!stream) {
+    // An empty file left here would make the next call for this name fail as well. It is removed
+    // while the descriptor is open, which tells whether the name is still that of our file.
+    RemoveNewFile(name, fd);
     ::close(fd);
     return nullptr;
   }
@@ -79,6 +117,43 @@
   file->name_ = name;
   return file;
 }
+
+namespace {
+
+// What came of locking a folder just made: it is ours, a sweep reached it first, or it cannot be
+// locked for a reason that a new folder would meet too.
+enum class Hold { held, lost, failed };
+
+// Opens and locks the folder. *lock is set only when the answer is Hold::held; otherwise no
+// descriptor stays open.
+Hold HoldFolder(const char* folder, int* lock) {
+  const int held = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A folder that is already gone was removed by a sweep between its making and this call.
+  if (held < 0) return errno == ENOENT ? Hold::lost : Hold::failed;
+  int locked;
+  do {
+    locked = ::flock(held, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  Hold result = Hold::failed;
+  struct stat st;
+  if (locked != 0) {
+    // A lock held elsewhere is a sweep at work; other errors come from a file system without locks.
+    if (errno == EWOULDBLOCK) result = Hold::lost;
+  } else if (::fstat(held, &st) == 0) {
+    // A sweep that found the folder unlocked holds the lock while it removes it; once ours, a
+    // folder still linked is ours to keep.
+    if (st.st_nlink > 0) {
+      *lock = held;
+      return Hold::held;
+    }
+    result = Hold::lost;
+  }
+  // Closing also drops the lock if flock succeeded but a later test did not.
+  ::close(held);
+  return result;
+}
+
+}  // namespace
 
 std::string RWFile::MakePrivateFolder(const char* parent, const char* prefix) {
   if (!parent || !*parent || !prefix) return std::string();
@@ -96,21 +171,18 @@
 // Set to -1 first, so that after a failure the caller can still pass the value to ReleaseFolder.
 std::string RWFile::MakeHeldFolder(const char* parent, const char* prefix, int* lock) {
   *lock = -1;
-  // Only a lost lock or a vanished folder leads to another attempt; when no folder can be made at
-  // all, the loop ends at once.
+  // Only a lost lock or a vanished folder leads to another attempt; when no folder can be made or
+  // locked at all, the loop ends at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string folder = MakePrivateFolder(parent, prefix);
     if (folder.empty()) return folder;
-    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    // A sweep that found the folder unlocked holds the lock while it removes it; once ours, a
-    // folder still linked is ours to keep.
-    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 && ::fstat(held, &st) == 0 && st.st_nlink > 0) {
-      *lock = held;
-      return folder;
-    }
-    // Closing also drops the lock if flock succeeded but a later test did not.
-    if (held >= 0) ::close(held);
+    const Hold hold = HoldFolder(folder.c_str(), lock);
+    if (hold == Hold::held) return folder;
+    // The caller never learns this name, so the folder is removed here. A sweep that is removing it
+    // at the same moment does no harm: one of the two finds it gone.
+    RemoveEmptyFolder(folder.c_str());
+    // Without a free descriptor, or without locks, another folder would fare no better.
+    if (hold == Hold::failed) break;
   }
   return std::string();
 }
